When a table conversion gets a matrix of the wrong shape, the ShapeError helps little. XYZ2Lab has one sentence for two arguments, and RGB_to_CIELAB complains about columns even when the camera matrix lacks a row. RGB_to_CIELAB also accepts some shapes that its documentation rules out, such as curves with a fourth column. Both functions should check their input shapes before converting anything, and the message should name the function, the argument, the shape it must have and the shape it has. Curves need one row per grid step. Well-shaped input must convert as before, and the exception type stays ShapeError.

The two table functions handle shapes in different ways, and neither helps the person who reads the exception. XYZ2Lab tests three conditions in one if and throws one fixed sentence for all of them, so the message doesn't say whether xyz or white is at fault, nor what size arrived. RGB_to_CIELAB checks nothing at the start. It runs the interpolation, the matrix product and the clipping, and only then looks at sRGB.cols().

That late check is also misleading. sRGB is the clipped result of mmABt(encoded, M_rgb2srgb), and mmABt computes a times the transpose of b, so the column count of the result is the row count of M_rgb2srgb. The message, however, says that a colour table and its matrix have three columns. A caller with an n x 3 table and a 2 x 3 matrix has three columns in both and is still told that columns are the problem, when what is missing is a row of the matrix.

Because only the product is examined, some wrong shapes get through. A 24 x 4 RGB_wb_D65 together with a 3 x 4 M_rgb2srgb multiplies without trouble and gives 24 x 3, so it passes. interp1_gamma uses the blue curve for every column after the second, so the fourth column goes through the blue curve and then contributes to the colour. A gamma_LUT_Norm with four columns is accepted too, because submat_col picks columns 0, 1 and 2 and nothing looks at the rest. The documented shapes are n x 3, m x 1, m x 3 and 3 x 3, so both calls break the contract and still yield numbers that look plausible.

I want every documented input shape checked at the top of each table function. The message should have one fixed form: function, argument, the shape it must have, the shape it has. Two small checks are enough. requireColumns is for tables whose row count is free, namely xyz, RGB_wb_D65 and gamma_step. requireShape is for arguments where both counts are fixed, namely white, M_rgb2srgb and gamma_LUT_Norm. For the curves the required row count is gamma_step.rows(), since both share the same m. Both checks end in refuseShape, so the wording lives in one place.

The smaller alternative is to reword the two existing sentences. That would correct the complaint about columns, but a fixed text can't carry the size that arrived, and it would leave the four-column cases accepted. Another option is to rely on the helpers, since submat_col and mmABt raise ShapeError themselves. They know their operands only as a and b, though, so they can't tell the caller that gamma_LUT_Norm or M_rgb2srgb is the wrong one. Only RGB_to_CIELAB knows those names.

Two calls show the difference. XYZ2Lab with a 24 x 3 table and a 2 x 3 white throws "XYZ tables have three columns, and a white is one row of three" today; afterwards it throws "XYZ2Lab: white must be 1 x 3, but is 2 x 3". RGB_to_CIELAB with good curves, a 24 x 3 table and a 2 x 3 matrix does all its interpolation today and then throws "a colour table and its matrix have three columns". Afterwards it stops before the interpolation with "RGB_to_CIELAB: M_rgb2srgb must be 3 x 3, but is 2 x 3".

Once M_rgb2srgb is known to be 3 x 3, the product has three columns by construction. The late check can then never fire, so it goes, and a short comment records why the loop may read three entries per row. For well-shaped input the calls to interp1_gamma, mmABt and mclip stay as they are, with the same arguments in the same order, so the numbers can't move. The messages are only assembled once a check has failed, so a good call pays for a few integer comparisons and no string work.

The order of failures does shift in one respect. If a call has both a wrong matrix shape and a degenerate gamma grid, the interpolation may raise its NumericError first today, whereas afterwards the ShapeError wins. I think that is the better order, because a shape mistake is the more basic one. When several shapes are wrong, the first argument checked is reported. pLab is untouched on a refusal, as it is now, since Init on it still comes after all the checks.

The message texts change, so code that compares what() with the old sentences would notice. The existing tests that pass a 2 x 3 camera matrix, a 1 x 2 XYZ table and a 2 x 3 white expect only the type ShapeError, and each of these still throws it. Empty tables need no special case: a 0 x 0 xyz has zero columns, is refused today and is refused afterwards, with "n x 3" as the wanted shape and "0 x 0" as the actual one.

A test should pin the two messages above in full, because the named argument and the two shapes are the point of the work. It should also expect ShapeError for the 24 x 4 table with a 3 x 4 matrix, for four-column curves, and for curves with one row more than gamma_step. Finally, it should fill pLab beforehand, provoke a refusal and check that the contents survive.

@@ -2,11 +2,15 @@
  * Converts colours between encoded sRGB, XYZ on the 0..100 scale and L*a*b*. Single sRGB colours
  * go through a shortened cube root and a shortened 16/116, while the table functions reuse
  * XYZ_to_CIELab and sRGB_to_CIELab row by row. RGB_to_CIELAB chains camera gamma interpolation, a
- * matrix, clipping to 0..1 and sRGB_to_CIELab. Shape errors are reported with ShapeError.
+ * matrix, clipping to 0..1 and sRGB_to_CIELab. Both table functions check the shapes of their
+ * inputs before they convert anything; the ShapeError names the function, the argument, the shape
+ * it must have and the shape it has.
  */
 #include "colour_space.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "greycard/errors.h"
 #include "matrix_functions.h"
@@ -30,6 +34,32 @@
 
 double inverseLabF(double f) {
   return f > kLabRootAboveF ? f * f * f : (f - kShortOffset) / kLabLinearSlope;
+}
+
+// A shape as the messages write it, rows first: "24 x 3", or "n x 3" when any row count will do.
+std::string shapeText(const std::string& rows, std::int32_t cols) {
+  return rows + " x " + std::to_string(cols);
+}
+
+// The one place that words a shape error, so that all of them read alike.
+[[noreturn]] void refuseShape(const std::string& function, const std::string& argument,
+                              const std::string& wanted, const CDoubleMatrix& matrix) {
+  throw ShapeError(function + ": " + argument + " must be " + wanted + ", but is " +
+                   shapeText(std::to_string(matrix.rows()), matrix.cols()));
+}
+
+// For tables with one row per colour or grid step, where only the column count is fixed. The texts
+// are put together only after a check has failed.
+void requireColumns(const char* function, const char* argument, const CDoubleMatrix& matrix,
+                    std::int32_t cols) {
+  if (matrix.cols() != cols) refuseShape(function, argument, shapeText("n", cols), matrix);
+}
+
+// For arguments whose row count is fixed as well.
+void requireShape(const char* function, const char* argument, const CDoubleMatrix& matrix,
+                  std::int32_t rows, std::int32_t cols) {
+  if (matrix.rows() != rows || matrix.cols() != cols)
+    refuseShape(function, argument, shapeText(std::to_string(rows), cols), matrix);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
 }
 
 CDoubleMatrix XYZ2Lab(const CDoubleMatrix& xyz, const CDoubleMatrix& white) {
-  if (xyz.cols() != 3 || white.rows() != 1 || white.cols() != 3)
-    throw ShapeError("XYZ tables have three columns, and a white is one row of three");
+  constexpr char kName[] = "XYZ2Lab";
+  requireColumns(kName, "xyz", xyz, 3);
+  requireShape(kName, "white", white, 1, 3);
   // Only the first row of the white is read; the shape check has already required exactly one row.
   const Vector3 whiteXyz{white[0][0], white[0][1], white[0][2]};
   CDoubleMatrix table(xyz.rows(), 3);
@@ -76,6 +107,15 @@
 void RGB_to_CIELAB(CDoubleMatrix& pLab, const CDoubleMatrix& RGB_wb_D65,
                    const CDoubleMatrix& gamma_step, const CDoubleMatrix& gamma_LUT_Norm,
                    const CDoubleMatrix& M_rgb2srgb) {
+  // Checked here and not left to the matrix functions, which know their operands by other names and
+  // would let a fourth column of the colours or the curves pass.
+  constexpr char kName[] = "RGB_to_CIELAB";
+  requireColumns(kName, "RGB_wb_D65", RGB_wb_D65, 3);
+  requireColumns(kName, "gamma_step", gamma_step, 1);
+  // The curves have one row for every step of the grid.
+  requireShape(kName, "gamma_LUT_Norm", gamma_LUT_Norm, gamma_step.rows(), 3);
+  requireShape(kName, "M_rgb2srgb", M_rgb2srgb, 3, 3);
+
   // Each channel is interpolated through its own column of the normalised curves over the shared
   // gamma grid.
   const auto encoded =
@@ -83,7 +123,7 @@
                     submat_col(gamma_LUT_Norm, 2, 2), RGB_wb_D65);
   // Clipping after the matrix keeps the values in the nominal 0..1 range of sRGB_to_CIELab.
   const auto sRGB = mclip(mmABt(encoded, M_rgb2srgb), 0.0, 1.0);
-  if (sRGB.cols() != 3) throw ShapeError("a colour table and its matrix have three columns");
+  // sRGB has as many columns as M_rgb2srgb has rows, which is three after the check above.
   // pLab is resized to n x 3 here, so its earlier contents and shape do not matter.
   pLab.Init(sRGB.rows(), 3);
   for (std::int32_t i = 0; i < sRGB.rows(); ++i) {
